qt_screenshot can show the window after a load or after a drop, but not after a save. The log line that follows the save button, and the window around it, can only be captured by hand.

Please add a form, `qt_screenshot --save <track> <copy> <png>`, that loads the track as the plain form does, saves it through the save button under the name `<copy>`, and then takes the picture. The usage text and the comment at the top should describe it. The two existing forms must keep working as they do now, with the same exit codes.

The tool currently has two paths. With `--drop` it sends a drop to the window. Otherwise it clicks the button behind `kLoadButton`, with a dialog runner that always selects the one `track` path. After either path it dispatches exactly one event and grabs the window. The save button is never pressed, so no set of arguments can produce a picture of what a save logs. The gap matters because the program has a save command of its own, which reports "saved" or a reason for failure in the log.

A save needs two button presses and two dialog answers: first the track to open, then the name of the copy. The present runner captures `track` by reference and gives the same answer to every dialog. If I only added a second click, the save dialog would be answered with the track's own path, and the save would probably overwrite the input file. So each press needs its own answer. One option is a single runner that checks the dialog's accept mode and picks a path from it. That would rely on the platform setting the mode before it calls the runner, which is probably true but which I would have to check. Installing a fresh runner just before each press avoids the question and keeps each answer next to the click it belongs to.

I therefore put the whole sequence into one helper, `PressAndChoose`: set the runner, click the button with the given id, then dispatch the event that the click causes. The load path and the save path both use it, so the plain form and the first half of `--save` behave alike. The runner has to capture the path by value, because the platform stores the runner after the helper returns and a reference to the parameter would dangle.

Moving the dispatch into the helper means the shared `program.Dispatch(platform.WaitEvent())` after the branches has to go, otherwise the tool would wait for an event that never comes. The drop branch takes its own copy of that call straight after `Drop`, so it still handles one event. The runner is now installed after `StartUp` instead of before the `Program` is built, and a drop gets no runner at all. That is harmless as long as neither start-up nor a drop opens a dialog. Both are probably true, since the dialogs belong to the load and save commands.

Two command lines show the difference. `qt_screenshot --save a.trk b.trk out.png` gives `argc` 5. Today `drop` is false and `argc` is not 3, so the tool prints the usage and returns 2. With the new form `save` is true, the load dialog is answered with the absolute path of `a.trk`, the save dialog with that of `b.trk`, and the picture goes to `out.png`. For `qt_screenshot a.trk out.png`, `argc` is 3 and `save` is false, so `argv[1]` is still the track and only the load button is pressed, as before.

Some cases need a decision. `--save` with a missing or an extra argument does not give `argc` 5, so four entries such as `--save a.trk out.png` still end in the usage text and 2. A refused track opens no save dialog, because the save command is silent there. The click still causes an event, so the helper does not block, and the picture simply shows the log without a save line. The exit code keeps reporting only whether the picture was written, as it does for a drop. A failed save is something the picture is meant to show. The copy is a real file on disk, so the header comment says so.

A check of the tool should run `--save` on a good track and confirm that the exit code is 0, that both the copy and the picture exist, and that the input track is unchanged. It should also confirm that the plain form and `--drop` still produce a picture, and that `--save` with four entries in `argv` returns 2.

@@ -2,6 +2,9 @@
 // the "load" button with the dialog answered, and saves a picture of the window's client area.
 // qt_screenshot --drop <track>... <png>: drops the tracks on the window instead, as a file
 // manager would, so the picture shows what a drop of several files logs.
+// qt_screenshot --save <track> <copy> <png>: loads the track as the first form does, then
+// presses the save button with its dialog answered by <copy>, so the picture shows what a save
+// logs. The copy is really written.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,32 +34,45 @@
   QApplication::sendEvent(window, &drop);
 }
 
+// Presses a button whose command asks for a file, and runs that command with the dialog
+// answered by path. The runner stays with the platform, so it keeps a path of its own.
+void PressAndChoose(tarmaxion::QtPlatform& platform, tarmaxion::Program& program, int button,
+                    const QString& path) {
+  platform.SetDialogRunner([path](QFileDialog& dialog) {
+    dialog.selectFile(path);
+    return int{QDialog::Accepted};
+  });
+  qobject_cast<QPushButton*>(platform.Widget(button))->click();
+  program.Dispatch(platform.WaitEvent());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const bool drop = argc >= 4 && std::strcmp(argv[1], "--drop") == 0;
-  if (argc != 3 && !drop) {
-    std::fprintf(stderr, "usage: qt_screenshot <track> <png>\n       qt_screenshot --drop <track>... <png>\n");
+  const bool save = argc == 5 && std::strcmp(argv[1], "--save") == 0;
+  if (argc != 3 && !drop && !save) {
+    std::fprintf(stderr,
+                 "usage: qt_screenshot <track> <png>\n"
+                 "       qt_screenshot --drop <track>... <png>\n"
+                 "       qt_screenshot --save <track> <copy> <png>\n");
     return 2;
   }
   const char* picture = argv[argc - 1];
   tarmaxion::QtPlatform platform;
-  const QString track = AbsolutePath(argv[1]);
-  platform.SetDialogRunner([&track](QFileDialog& dialog) {
-    dialog.selectFile(track);
-    return int{QDialog::Accepted};
-  });
   tarmaxion::Program program(platform);
   program.StartUp();
   if (drop) {
     QList<QUrl> urls;
     for (int i = 2; i < argc - 1; ++i) urls << QUrl::fromLocalFile(AbsolutePath(argv[i]));
     Drop(platform.Window(), urls);
+    program.Dispatch(platform.WaitEvent());
   } else {
-    qobject_cast<QPushButton*>(platform.Widget(tarmaxion::kLoadButton))->click();
+    const QString track = AbsolutePath(argv[save ? 2 : 1]);
+    PressAndChoose(platform, program, tarmaxion::kLoadButton, track);
+    if (save) PressAndChoose(platform, program, tarmaxion::kSaveButton, AbsolutePath(argv[3]));
   }
-  program.Dispatch(platform.WaitEvent());
   QApplication::processEvents();
   const bool saved = platform.Window()->grab().save(QString::fromLocal8Bit(picture));
   program.ShutDown();
